When a recovery copy fails, nobody learns of it. If its folder can't be used, or the disk fills while a round of changes is written, the copy quietly stops keeping the text. If the copy's own files can't be deleted once they are no longer needed, they stay behind without a word.

Please have these failures reported on standard error, saying which step failed, on which folder or file, and the system's reason. A file that is already gone when it should be removed is no failure. What the copy does after a failure must stay as it is.

The copy's work happens on its own thread, and the callers in the window's thread only hand over changes through methods that return nothing. So when something fails on the worker, the errno is the only trace of it, and the present code drops that value in three places. A user whose disk is full goes on typing in the belief that a crash would cost only the last moments, although the journal has already stopped growing.

The first place is the end of a round in `work()`. `write_all` and `fdatasync` are joined in one condition, and if either fails the journal is reset. That reaction is right, because the comment explains that a later edit makes sense only when every earlier one is there. But the joined condition also loses the cause: the code cannot tell `ENOSPC` from `EIO`. I want the errno in a local `error`, taken from the return value of `write_all` or from `errno` after a failed `fdatasync`. The reset and the advance of `journal_size` then hang on that same value.

The second place is the end of a failed Begin in `run()`. Here `error` already holds the reason, but it is only tested before the half-made files are removed. Naming the failed step could be done with a step variable set before each call, but that would spread bookkeeping over the whole sequence. The `Files` object already records the progress: by its own comment, a name stays empty until its file was given it. An invalid folder descriptor therefore means the folder didn't open, an empty `base_name` means the base failed, and an empty `journal_name` means the journal failed. If both names are set, what is left is the final `sync_folder`. This has to be worked out before `files.remove()` is called, while it describes the failure plainly.

The third place is `Files::remove()`, which ignores both results of `unlinkat`. A journal and base that survive there would probably be taken for unsaved text by a later run, so the failure deserves a line too. `ENOENT` is different, since a missing file is exactly the wanted outcome. It also arises in normal operation: after a failed Begin, `files_` stays set, and `remove()` does not clear the names, so a second call would try to unlink the same names again. Reporting that would be noise. Both unlinks need the same test, so I put it in a small `remove_name` and keep the journal first, as the comment requires.

All three places share one helper, `report_failure`, which writes a single line to `stderr`. A callback to the window would need a wider interface and a decision about which thread shows the message, which is more than a diagnostic calls for. For the wording I take `std::generic_category().message(error)`, which gives the system's text as a string of its own. Passing the whole line in one `fprintf` call keeps it together when other threads print as well.

Take a journal named `1700-42-0.journal` and a round for which `write_all` returns `ENOSPC`. Under the present lines the journal is reset and nothing is printed. Under the new lines it is still reset, after "porlak: recovery copy: can't add changes to 1700-42-0.journal: No space left on device". For a folder `/nowhere` that doesn't exist, a Begin ends silently today, and with the new lines it prints "porlak: recovery copy: can't open /nowhere: No such file or directory" and returns as before.

The output should not flood a terminal during typing. The report in `work()` sits inside the check for an open journal, and the journal is closed straight afterwards, so one stopped journal gives one line there. A removal that keeps failing can be reported again if it is tried again, which seems fair because the file is still there.

A test could capture standard error around a copy whose folder doesn't exist, make one change, flush, and expect one line with the folder and the reason. A second case could delete the copy's files by hand before `discard()` and expect silence. A full disk is harder to stage, so I would check that path by reading unless a small file system is at hand.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,14 @@
     }
     for (RecoveryCopy* copy : copies)
         copy->keep();
+}
+
+// Says on standard error what a copy could not do, to which file or folder, and why: the copy's
+// thread has no other way to tell, as the window's calls have long returned.
+void report_failure(const char* failed, const std::string& name, int error)
+{
+    std::fprintf(stderr, "porlak: recovery copy: can't %s %s: %s\n", failed, name.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 // Returns 0 or the errno. The lock belongs to the open file description, so it lasts until the
@@ -109,15 +119,21 @@
     std::optional<TemporaryFile> base, journal;
     off_t journal_size = 0;
 
+    // A file that is gone already is no failure: remove() may come twice, as after a Begin that
+    // failed.
+    void remove_name(const std::string& name)
+    {
+        if (!name.empty() && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            report_failure("remove", name, errno);
+    }
+
     // The journal goes first, so a run that ends between the two leaves a lone base, which
     // left_copies() clears. A name is empty until its file was given it, so a half-made copy can
     // be removed too.
     void remove()
     {
-        if (!journal_name.empty())
-            ::unlinkat(folder.get(), journal_name.c_str(), 0);
-        if (!base_name.empty())
-            ::unlinkat(folder.get(), base_name.c_str(), 0);
+        remove_name(journal_name);
+        remove_name(base_name);
         journal.reset();
         base.reset();
     }
@@ -274,11 +290,15 @@
         // After a failure here the journal is closed, and run() skips Changes until the next
         // Begin: an edit's position makes sense only when every earlier edit is there.
         if (files_ && files_->journal && !edits.empty()) {
-            if (write_all(files_->journal->fd(), edits, files_->journal_size) != 0 ||
-                ::fdatasync(files_->journal->fd()) != 0)
+            int error = write_all(files_->journal->fd(), edits, files_->journal_size);
+            if (!error && ::fdatasync(files_->journal->fd()) != 0)
+                error = errno;
+            if (error) {
+                report_failure("add changes to", files_->journal_name, error);
                 files_->journal.reset();
-            else
+            } else {
                 files_->journal_size += off_t(edits.size());
+            }
         }
         commands.clear();
         lock.lock();
@@ -380,6 +400,12 @@
         error = sync_folder(files.folder.get(), journal.fd());
     // files_ stays set but without a journal, so Changes are dropped until a new Begin.
     if (error) {
+        // The names given so far tell which step failed.
+        const char* failed = !files.folder.valid()        ? "open"
+                             : files.base_name.empty()    ? "make a base in"
+                             : files.journal_name.empty() ? "make a journal in"
+                                                          : "flush";
+        report_failure(failed, folder_.string(), error);
         files.remove();
         return;
     }
